The orientation tests show that the orientation goes, but they say too little about what must stay. For broken XMP packets they compare only the length, so a result with garbled bytes would pass. For EXIF, the remaining items are checked by a chosen list of tags, and blocks cut short are covered at one length. Pin down that removal changes nothing else: in broken packets, in a whole packet with several orientations and non-ASCII text, in blocks cut at any length behind the header, in lists without an orientation, and where EXIF and XMP both have one.

The functions under test make two promises. The orientation disappears, and everything else stands where it stood. The first promise is checked thoroughly, but the second is checked only in part. I want the tests to hold the code to the second promise as strictly as to the first, because a user who strips the orientation loses data silently if something else goes with it.

The clearest gap is BrokenPacketsKeepTheirLength. It runs over every prefix of a packet, and over the whole packet with one byte replaced by a markup character. In both cases it compares only the size of the result with the size of the input. A result of the right length with wrong bytes in it satisfies that test completely.

Take the prefix that is Bound followed by "tiff:Orientation='6". The closing quote is missing, so the attribute does not end and the packet has to come back as it is. If WithoutOrientation blanked those 19 characters anyway, or overwrote them with any other character, the present check would still pass, since the length is the same. With the stronger check, the prefix is compared byte for byte, and either mistake fails.

For broken input in general I cannot state the exact result without writing a second parser into the test. Whether a spoiled tag still counts as an orientation is for the implementation to decide. What the declared contract does fix is that each byte is either the one that was there or a blank. That is the property I check, in a small helper which also keeps the length comparison. It asserts the length first, so the loop over the bytes never reads past the end of a shorter result.

One group of broken packets does allow an exact answer. A prefix shorter than Bound plus the 20 characters of the first attribute cannot contain a complete orientation, so it must come back unchanged. I add that comparison beside the general one. From 20 characters on, the attribute is complete but its tag may still be open, and I leave that case to the general property rather than decide it in the test.

The characters used for spoiling are currently the two angle brackets, both quotes and the slash. An equals sign, an exclamation mark and a question mark also steer a markup scanner, since they separate a name from its value and open comments and instructions. Adding them costs three more runs for each position, on a packet of modest length, so the time stays negligible. The test gets a new name, because length is no longer the point of it.

I also want one packet that resembles what a file really contains: an instruction in front with a byte-order mark in it, a wrapping element, two descriptions, and text outside ASCII. It holds three orientations, one as an attribute, one as an element and one as an attribute of the second description. The Blanked helper already replaces one exact text by blanks, so nesting it three times gives the full expected packet. Bytes above 0x7F are worth having there, because char may be signed and a careless comparison could treat them as blanks or control characters. Running the result through the function again must change nothing, since no orientation is left in it.

On the EXIF side, the main test reads the written file back and calls ExpectItems with six named tags. That helper looks up each given item and ignores anything else in the list, so an item that vanishes without being named, or a changed order, goes unnoticed. Comparing the list in memory with the earlier list minus tag 0x0112 closes this gap. I make that comparison directly after RemoveOrientation and not after a round trip, because a file format may add or reorder items for reasons that have nothing to do with the orientation.

The expected list needs a helper that copies the items and erases those with tag 0x0112. Taking it from Items() keeps the order, so the equality covers tags, types, values and sequence at once. As an example, if a list has the tags 0x010F, 0x0112 and 0x0132, the expected list is 0x010F followed by 0x0132. Today a swap of those two would pass, and with the comparison it fails.

A list without any orientation is the simplest case of leaving things alone. I build the same block without its orientation entry, in both byte orders, and expect the same items, a source block that is still there, and the maker's note at its old offset in a written JPEG. The offset matters because such notes often contain positions of their own. The existing test already computes it from the byte-order mark, so I move that calculation into a helper used by both tests. The helper also reports a missing mark or note by itself, where the present subtraction would only produce a puzzling number.

GoesFromABrokenBlockToo cuts the block at a single length, 70 bytes, which lies behind five complete entries. Cuts in the middle of an entry or of a value are at least as likely to confuse the code. I add a test that tries each length from the 8 header bytes up to the whole block, in both byte orders. I stop at the header because a shorter piece has no complete start of a block, and this test is about directories and values that break off.

For those cuts I expect the items that could be read, minus the orientation, and a written JPEG that opens. I deliberately do not demand that the orientation is absent after reading the file back at each length. That would depend on how the reader and the writer treat a directory whose count promises more than there is, and the existing test fixes that for its one length. The comparison in memory follows from the contract alone.

Finally, a picture can have the orientation in both places, and a viewer may obey either. The new test puts an XMP packet beside the EXIF block, removes once, and compares the whole list with one whose packet is blanked and whose 0x0112 item is gone. The written JPEG must contain neither the text tiff:Orientation nor an item of that tag. A second removal must leave the list as the first one made it.

I considered exact round trips of the XMP packet through JPEG and PNG as well, but that is about how the codecs carry packets and probably belongs with their own tests. All of these expectations follow from what RemoveOrientation and WithoutOrientation declare, so the program itself needs no change. The existing checks all remain, and where one is rewritten, the new form includes the old one. The only language facility I bring in is std::erase_if, which comes with the vector header in C++20, the version that the designated initialisers used with MakeExif already require.

@@ -116,6 +116,20 @@
     }
 }
 
+TEST(XmpOrientation, AllGoFromAWholePacketAndNothingElse) {
+    const std::string attribute = "tiff:Orientation='6'";
+    const std::string element = "<tiff:Orientation>8</tiff:Orientation>";
+    const std::string second = "tiff:Orientation=\"3\"";
+    // An instruction with a byte-order mark in front, two descriptions, and a text outside ASCII.
+    const std::string packet = "<?xpacket begin='\xEF\xBB\xBF'?>\n<x:xmpmeta xmlns:x='meta'>\n" + Bound + attribute +
+                               ">\n<tiff:Make>caf\xC3\xA9</tiff:Make>\n" + element + "\n</rdf:Description>\n" + Bound +
+                               second + " tiff:Model='\xC3\xA9'/>\n</x:xmpmeta>\n<?xpacket end='w'?>";
+    const std::string once = WithoutOrientation(packet);
+    EXPECT_EQ(once, Blanked(Blanked(Blanked(packet, attribute), element), second));
+    // Nothing is left for a second time.
+    EXPECT_EQ(WithoutOrientation(once), once);
+}
+
 TEST(XmpOrientation, AttributeMayStandAmongAnyBlanks) {
     // Attributes with blanks around the equals sign, tabs, line ends and an empty value. Each
     // stands behind a blank, or behind an attribute whose value holds "/>" or a quote.
@@ -150,20 +164,33 @@
     }
 }
 
-TEST(XmpOrientation, BrokenPacketsKeepTheirLength) {
-    const std::string whole = Bound +
-                              "tiff:Orientation='6'><tiff:Orientation a='b'>6</tiff:Orientation><!-- --><?x ?>" +
+// Expects that the packet keeps its length and each of its bytes, but for those that become blanks.
+void ExpectOnlyBlanks(const std::string& packet) {
+    const std::string result = WithoutOrientation(packet);
+    ASSERT_EQ(result.size(), packet.size()) << packet;
+    for (std::size_t at = 0; at < packet.size(); ++at) {
+        EXPECT_TRUE(result[at] == packet[at] || result[at] == ' ') << packet << " at " << at;
+    }
+}
+
+TEST(XmpOrientation, BrokenPacketsOnlyGetBlanks) {
+    const std::string attribute = "tiff:Orientation='6'";
+    const std::string whole = Bound + attribute + "><tiff:Orientation a='b'>6</tiff:Orientation><!-- --><?x ?>" +
                               "<![CDATA[ ]]></rdf:Description>";
     // Every prefix of the packet, and the whole packet with one byte turned into a markup
-    // character, must keep its length. min keeps the index inside the string when bytes equals the
-    // size.
+    // character, may change only by blanks. min keeps the index inside the string when bytes equals
+    // the size.
     for (std::size_t bytes = 0; bytes <= whole.size(); ++bytes) {
         const std::string packet = whole.substr(0, bytes);
-        EXPECT_EQ(WithoutOrientation(packet).size(), bytes);
-        for (const char broken : {'<', '>', '"', '\'', '/'}) {
+        ExpectOnlyBlanks(packet);
+        if (bytes < Bound.size() + attribute.size()) {
+            // The first orientation is not complete yet, so there is nothing to blank.
+            EXPECT_EQ(WithoutOrientation(packet), packet);
+        }
+        for (const char broken : {'<', '>', '"', '\'', '/', '=', '!', '?'}) {
             std::string spoiled = whole;
             spoiled[std::min(bytes, whole.size() - 1)] = broken;
-            EXPECT_EQ(WithoutOrientation(spoiled).size(), whole.size());
+            ExpectOnlyBlanks(spoiled);
         }
     }
 }
@@ -181,6 +208,23 @@
             .interop = {{0x0001, 2, 4, "R98\0"s}}};
 }
 
+// The items of a list in their order, without that of the orientation.
+std::vector<Property> ButForOrientation(const PropertyList& list) {
+    auto items = list.Items();
+    std::erase_if(items, [](const Property& item) { return item.tag == 0x0112; });
+    return items;
+}
+
+// Where the maker's note stands in the EXIF block of a written file, counted from the block's
+// byte-order mark.
+std::size_t NoteOffset(const std::string& written, bool isBig) {
+    const std::size_t start = written.find(isBig ? "MM\0*"s : "II*\0"s);
+    const std::size_t note = written.find("the note ");
+    EXPECT_NE(start, std::string::npos);
+    EXPECT_NE(note, std::string::npos);
+    return note - start;
+}
+
 PropertyList ListWith(const std::string& block) {
     PropertyList items;
     const std::vector<std::uint8_t> bytes(block.begin(), block.end());
@@ -197,6 +241,8 @@
         const auto before = items;
         RemoveOrientation(items);
         EXPECT_EQ(items.Find(0x0112), nullptr);
+        // No other item is lost, changed or moved.
+        EXPECT_EQ(items.Items(), ButForOrientation(before));
         for (const Codec* codec : {&JpegCodec(), &PngCodec()}) {
             const std::string written = WrittenWith(*codec, items);
             const auto read = PropertiesIn(*codec, written);
@@ -204,11 +250,27 @@
             // Every other item comes back through both JPEG and PNG, 0x5041 included.
             ExpectItems(read, {*before.Find(0x010F), *before.Find(0x0132), *before.Find(0x8827), *before.Find(0x927C),
                                *before.Find(0x0001), *before.Find(0x5041)});
-            // The TIFF header is found by its byte-order mark. "the note " must sit at the same
-            // offset from it as in the original, so the block kept its layout.
-            const std::size_t start = written.find(isBig ? "MM\0*"s : "II*\0"s);
-            EXPECT_EQ(written.find("the note ") - start, block.find("the note "));
-        }
+            // "the note " must sit at the same offset as in the original, so the block kept its
+            // layout.
+            EXPECT_EQ(NoteOffset(written, isBig), block.find("the note "));
+        }
+    }
+}
+
+TEST(Orientation, ListWithoutItStaysAsItWas) {
+    for (const bool isBig : {false, true}) {
+        auto spec = TurnedSpec(isBig);
+        // The second of the main entries is the orientation.
+        spec.main.erase(spec.main.begin() + 1);
+        const std::string block = MakeExif(spec);
+        auto items = ListWith(block);
+        const auto before = items;
+        ASSERT_EQ(before.Find(0x0112), nullptr);
+        RemoveOrientation(items);
+        EXPECT_EQ(items.Items(), before.Items());
+        // The source block is still there, and a file written with it has the note at its place.
+        ASSERT_NE(items.SourceExif(), nullptr);
+        EXPECT_EQ(NoteOffset(WrittenWith(JpegCodec(), items), isBig), block.find("the note "));
     }
 }
 
@@ -242,6 +304,22 @@
     EXPECT_EQ(WrittenWith(JpegCodec(), items).find("Exif"), std::string::npos);
 }
 
+TEST(Orientation, GoesAloneFromABlockCutAnywhere) {
+    for (const bool isBig : {false, true}) {
+        const std::string whole = MakeExif(TurnedSpec(isBig));
+        // Every length from the 8 header bytes on, so that the cut falls into entries, links and
+        // values alike.
+        for (std::size_t bytes = 8; bytes <= whole.size(); ++bytes) {
+            auto items = ListWith(whole.substr(0, bytes));
+            // Whatever could still be read stays, but for the orientation.
+            const auto expected = ButForOrientation(items);
+            RemoveOrientation(items);
+            EXPECT_EQ(items.Items(), expected) << bytes;
+            EXPECT_TRUE(OpenBytes(JpegCodec(), WrittenWith(JpegCodec(), items)).Ok()) << bytes;
+        }
+    }
+}
+
 TEST(Orientation, GoesFromABrokenBlockToo) {
     // Cut after the 8 header bytes, the 2-byte count and five 12-byte entries, 70 bytes in all.
     // The orientation can still be read from what is left.
@@ -259,6 +337,28 @@
     PropertyList none;
     RemoveOrientation(none);
     EXPECT_TRUE(none.Items().empty());
+}
+
+TEST(Orientation, GoesFromExifAndXmpAtOnce) {
+    const std::string attribute = "tiff:Orientation='6'";
+    const std::string packet = Bound + attribute + " tiff:Make='maker'/>";
+    for (const bool isBig : {false, true}) {
+        auto items = ListWith(MakeExif(TurnedSpec(isBig)));
+        items.Set(XmpProperty(packet));
+        // The packet stays an item and only gets its blanks; the item of EXIF goes.
+        auto expected = items;
+        expected.Set(XmpProperty(Blanked(packet, attribute)));
+        RemoveOrientation(items);
+        EXPECT_EQ(items.Items(), ButForOrientation(expected));
+        // Neither source tells of it in a written file.
+        const std::string written = WrittenWith(JpegCodec(), items);
+        EXPECT_EQ(written.find("tiff:Orientation"), std::string::npos);
+        EXPECT_EQ(PropertiesIn(JpegCodec(), written).Find(0x0112), nullptr);
+        // A second removal finds nothing more to take out.
+        const auto once = items;
+        RemoveOrientation(items);
+        EXPECT_EQ(items.Items(), once.Items());
+    }
 }
 
 TEST(Orientation, SpoiledBlocksNeverCrash) {
